The disk limit that a test sets with FillAfter miscounts the room that files take. A WriteAt that runs past the end of a file is never charged, so a file can keep growing on a full disk. Reserve charges its whole size even for bytes the file already holds, and so refuses requests that would fit. Write and CopyRange charge their reported count even when the system fails them. Please make the limit follow the room really taken: growth through WriteAt comes out short or fails as Write does, overwriting stays free, Reserve pays for what is missing, and failed calls cost nothing.

FillAfter is how a test gives the disk a size: it sets Room, and writes, system copies and reservations are meant to use it up. That is only worth something if Room goes down by what files really take. In three spots here it does not, and each gives a test the wrong picture of a full disk.

The first is WriteAt. Once DORVANE_FAULT has let the call through, it goes straight to Real.WriteAt and Room is never consulted. The comment above it says that bytes written over bytes the file holds take no more room, which is right, but the code applies that to every WriteAt, including one that ends past the file's last byte. The interface describes WriteAt as a write over what the file holds, so growth is probably rare in the program. A test double should still not let growth through for free, because a caller that gets its offsets wrong would look healthy on a full disk.

The second is Reserve. It compares the full size with Room and then subtracts the full size. Yet Reserve promises the disk space for the file's first size bytes, and some of those bytes may already be there. A file that has been written and then reserved pays twice for the same bytes, and so does a file that is reserved twice.

The third is smaller. Write and CopyRange both subtract done from Room without looking at err. If the system's call fails and leaves done as the caller had it, Room drops by a number that has nothing to do with the disk. Whether the real file system resets done on failure would have to be checked, but the charge should not depend on it.

For WriteAt I need the file's current length, and the system's Info gives it. I call Real.Info directly rather than this class's own Info. That way Calls(TCall::Info) does not move, and a fault or action that a test has set on Info is not triggered by book-keeping. With Size known, a write splits into the part inside the file, which is free, and the part beyond the end, which has to fit in Room.

Take a file of 10 bytes, a Room of 4, and a WriteAt of 10 bytes at offset 8. At present all 10 bytes go to Real.WriteAt and Room stays at 4. With the split, 2 bytes lie inside and 8 beyond, Fit cuts the 8 down to 4, and Real.WriteAt is asked for 6. If all 6 are written, the file is 14 bytes long and Room is 0. A further WriteAt at offset 14 then returns FullError, which is the sequence that Write already follows: one short write, then the error.

The awkward case is a write that straddles the end when Room is already 0. Returning FullError at once would refuse bytes that need no room at all. So when Fit reports an error and some bytes lie inside the file, I set the part beyond to zero and let the inside part go through as a short write. The caller's next attempt starts at the end of the file, has nothing inside, and gets the error. I set that part to zero explicitly instead of relying on what Fit leaves in its argument.

A write that stays inside the file behaves as it does now: it goes to Real.WriteAt with its full count and takes no room. I release Lock before that call, so that overwriting writes on two threads do not wait for each other. A growing write keeps Lock from the length check to the charge, as Write does, because two threads could otherwise both count on the same room. A count of zero falls into the free case as well.

If Real.Info fails, for instance on a bad handle, WriteAt hands the call over unchanged and uncharged. The caller then gets the system's own error for the write and not a FullError that hides it. For Reserve the same failure means that nothing is known to be held, so the full size is charged, which is what happens today.

For Reserve, Size alone is not a safe measure of what the file holds. A file that was lengthened by Resize can have the length without the data, and counting its holes as paid for would let a reservation pass that a full disk must refuse. TEntryInfo also has Held, the disk room the data takes, which is less than Size where there are holes. I take the smallest of the requested size, Size and Held. Held may well be rounded up to whole blocks, and Size caps that. Where a system reports less in Held than it should, the charge is higher, but never higher than the full size charged today.

With numbers: a file holds 10 bytes, Held is 4096, and Room is 25. Reserve for 30 currently finds 30 greater than 25 and returns FullError. With the new rule 20 bytes are missing, so the call goes to Real.Reserve, and on success Room becomes 5. If Room were 19, the request would still be refused whole and Room would stay at 19, because a reservation is never shortened.

I considered comparing Held before and after each call and charging the difference, which would treat every method alike. It does not work well here: if Held moves in blocks, a limit of 30 bytes would mean nothing, and some file systems assign blocks late. Tests that set small exact limits need byte counts. I also leave the room unrefunded when a file shrinks or is removed, since FillAfter is described as the bytes that files may take in all.

The subtraction that keeps the unsigned Room from wrapping now serves four callers, so it goes into one small helper in an unnamed namespace, next to two others for the overlap and the held bytes. None of them needs a declaration in the class, so the header stays as it is. The comments that list who draws on Room and who calls Fit under the lock have to include WriteAt, and the one on Reserve must stop saying that the whole size is taken.

Tests should pin down the 10-byte example with its short count of 6 and the FullError after it, and a straddling write with Room at 0 that reports only its inside bytes. They should also check that an overwrite succeeds with Room at 0, and that reserving 30 bytes over 10 written ones passes with a Room of 20 and is refused with 19. The last pair needs a file system that reports Held promptly, so it should check Held first. It is also worth asserting that Calls(TCall::Info) stays at 0 throughout.

@@ -4,13 +4,43 @@
 #include <algorithm>
 
 namespace dorvane::test {
+
+namespace {
+
+// Takes `bytes` out of `room`. The min keeps the unsigned figure from wrapping round to a huge
+// value.
+void Charge(std::uint64_t& room, std::uint64_t bytes) {
+    room -= std::min(room, bytes);
+}
+
+// How many of the `count` bytes from `at` on lie inside a file of `size` bytes: with a size of 10,
+// 10 bytes from 8 on have 2 inside, and from 10 on none.
+std::size_t BytesInside(std::uint64_t size, std::uint64_t at, std::size_t count) {
+    if (at >= size)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, size - at));
+}
+
+// How many of the file's first `size` bytes have their disk room already. The length alone would
+// count holes as paid for, and the room held may be rounded up to whole blocks, so the smaller of
+// the two is taken. A file that cannot be asked counts as holding nothing.
+std::uint64_t HeldWithin(TFileSystem& real, TSysFile file, std::uint64_t size) {
+    TEntryInfo info;
+    if (real.Info(file, info) != 0)
+        return 0;
+    return std::min({size, info.Size, info.Held});
+}
+
+} // namespace
 
 // Counts each call, lets a test fail it or act just before it, and otherwise hands it to Real.
 // Every method passes through Enter first, which returns the error to report or 0. Counting starts
 // with the object, not with Fail: with Passes 2, uses 0 and 1 go through and the third fails. An
 // action is moved out and erased before it runs, so it may use this file system or set a new
 // action, and the faults are looked up after it, so it can fail the very call it precedes. Write,
-// CopyRange and Reserve also draw on the shared Room.
+// WriteAt, CopyRange and Reserve also draw on the shared Room, each for the bytes it adds to what
+// files hold. WriteAt and Reserve ask Real for the file's length to know that; those questions do
+// not pass through Enter, so they are not counted as Info and no fault set on Info reaches them.
 int TFaultyFileSystem::Enter(TCall call) {
     const std::lock_guard<std::recursive_mutex> guard(Lock);
     const unsigned made = Counts[call]++;
@@ -24,8 +54,8 @@
 }
 
 // Cuts `count` down in place, so the caller must pass on the changed value: with 30 bytes of Room,
-// a count of 100 becomes 30. The lock is recursive, which lets Write and CopyRange call this while
-// they hold it.
+// a count of 100 becomes 30. The lock is recursive, which lets Write, WriteAt and CopyRange call
+// this while they hold it.
 int TFaultyFileSystem::Fit(std::size_t& count) const {
     const std::lock_guard<std::recursive_mutex> guard(Lock);
     // A count of zero passes even on a full disk, since it needs no room.
@@ -165,17 +195,45 @@
     if (const int err = Fit(count); err != 0)
         return err;
     const int err = Real.Write(file, data, count, done);
-    // Charges what was really written, not what was asked. The min keeps the unsigned Room from
-    // wrapping round to a huge value.
-    Room -= std::min<std::uint64_t>(Room, done);
-    return err;
-}
-
-// Bytes written over bytes the file holds take no more room.
+    // Charges what was really written, not what was asked. After an error `done` may be whatever
+    // the caller had in it, so a failed write takes no room.
+    if (err == 0)
+        Charge(Room, done);
+    return err;
+}
+
+// Bytes written over bytes the file holds take no more room; bytes past its end are charged as
+// those of Write are. With a file of 10 bytes and 4 bytes of Room, a write of 10 at 8 goes to Real
+// as 6: 2 over what is there and 4 new ones. Room is then 0 and a write at 14 gets FullError.
 int TFaultyFileSystem::WriteAt(TSysFile file, const void* data, std::size_t count, std::uint64_t at,
                                std::size_t& done) {
     DORVANE_FAULT(WriteAt);
-    return Real.WriteAt(file, data, count, at, done);
+    // The length and the room are looked at and the room taken under one lock, so that two threads
+    // that make files grow never share it.
+    std::unique_lock<std::recursive_mutex> guard(Lock);
+    TEntryInfo info;
+    const bool known = Real.Info(file, info) == 0;
+    // Where the length cannot be had, the write goes on uncharged, and the caller gets the
+    // system's own error for it rather than a full disk.
+    const std::size_t inside = known ? BytesInside(info.Size, at, count) : count;
+    if (inside == count) {
+        // Nothing to charge, so writes over held bytes on two threads need not wait for each other.
+        guard.unlock();
+        return Real.WriteAt(file, data, count, at, done);
+    }
+    std::size_t beyond = count - inside;
+    if (const int err = Fit(beyond); err != 0) {
+        if (inside == 0)
+            return err;
+        // The bytes inside the file need no room even on a full disk: the write comes out short at
+        // the file's end, and the next one, which starts there, gets the error.
+        beyond = 0;
+    }
+    const int err = Real.WriteAt(file, data, inside + beyond, at, done);
+    // The bytes inside come first, so only what was written after them is new.
+    if (err == 0 && done > inside)
+        Charge(Room, done - inside);
+    return err;
 }
 
 int TFaultyFileSystem::CopyRange(TSysFile from, std::uint64_t at, TSysFile to, std::size_t count,
@@ -187,7 +245,9 @@
         return err;
     // Charged to the same Room as Write, but not added to Read: BytesRead covers ReadAt alone.
     const int err = Real.CopyRange(from, at, to, count, done);
-    Room -= std::min<std::uint64_t>(Room, done);
+    // As in Write, a failed copy takes no room.
+    if (err == 0)
+        Charge(Room, done);
     return err;
 }
 
@@ -204,16 +264,20 @@
 int TFaultyFileSystem::Reserve(TSysFile file, std::uint64_t size) {
     DORVANE_FAULT(Reserve);
     const std::lock_guard<std::recursive_mutex> guard(Lock);
-    // Unlike Fit, this never shortens the request: with 30 bytes of Room, a size of 31 is refused
-    // and Room stays at 30.
-    if (size > Room)
+    // Asked before the real call, which makes the file hold all of `size`. Bytes that were written
+    // or reserved earlier have been paid for: a file that holds 10 bytes needs 20 more for a size
+    // of 30, and none when the same size is reserved again.
+    const std::uint64_t missing = size - HeldWithin(Real, file, size);
+    // Unlike Fit, this never shortens the request: with 30 bytes of Room, an empty file is refused
+    // a size of 31 and Room stays at 30.
+    if (missing > Room)
         return FullError;
     const int err = Real.Reserve(file, size);
     // Charged only on success, under the same lock as the check, so no other thread can take the
-    // room in between. The whole size is taken now, and a later WriteAt into the reserved bytes
-    // takes no more.
+    // room in between. All that was missing is taken now, and a later WriteAt into the reserved
+    // bytes takes no more.
     if (err == 0)
-        Room -= size;
+        Charge(Room, missing);
     return err;
 }
 
